The random texts in the script-layer tests only compare `gdi::shape_text` with its own plain path. They never reach `script_string_analyse`, whose edges are checked on a few short hand-written strings. Run the analysis over random mixed-direction texts too, and check each unit's edges against the shaping gdi reports. Pin the glyph buffer limit to the exact number of glyphs, not just a value well below it. Cover digits that follow Hebrew, and notice when a test leaves an analysis unfreed. The existing random comparison must keep its texts and its count.

The random test at the end works with hostile material: Latin, Cyrillic, pointed Hebrew, Arabic, bidi controls, CJK, Thai and surrogate pairs, in up to two faces and three sizes. Yet all it does with each text is call `gdi::shape_text` twice, once under `PlainShaping`, and compare the two descriptions. `script_string_analyse` never sees any of these texts, although it is the function this suite is about.

That matters because the analysis adds steps of its own on top of shaping. It turns unit boxes into leading and trailing edges, which swap sides in a right-to-left run, and it compares the glyph count with the caller's buffer. A mistake in either step that needs an unusual mix of runs, marks or fallback faces would pass the current tests as long as the short strings still came out right.

The glyph buffer shows the gap in numbers. The error table uses four Hebrew letters and tries buffers of 2 and 4, and the comment says that 4 fits them exactly. An implementation that refuses only when the glyph count exceeds the buffer plus one would still refuse 2, because 4 is greater than 3. It would also accept 4, so both rows pass. With a buffer of 3 it would compare 4 with 4 and wrongly accept, and a row with 3 exposes that. I keep the row with 2 beside it.

For the random texts I need an expected value that does not come from the analysis itself. `gdi/shaping.h` already offers one: `shape_text` gives the runs and the glyph count, and `unit_boxes` gives a left and right edge and a direction for each UTF-16 unit. The script layer documents the leading edge as the right one in a right-to-left run, so the expected edges are the box's left and right, swapped when `rtl` is set.

The script layer is probably built on the same `unit_boxes`, so agreement alone would not catch a fault shared by both. I therefore add a second check that uses only the runs and glyph advances. It walks the runs from left to right, adds up the advances, and requires the first unit of every glyph's cluster to lie inside its own run with its edges in the order the run's direction demands. The summed advances must also equal `ShapedText::width`.

I limit that second check to the first unit of each cluster on purpose. Those units are tied directly to glyphs by `ShapedGlyph::cluster`, so the expectation follows from the documented structure. For units in the middle of a cluster, the width is shared among characters, and the comparison with `unit_boxes` already covers them exactly. I see no reason to repeat the sharing rule in the test.

Surrogate pairs get a small check of their own in the random loop: whenever a unit is U+D83D, the next one must report the same two edges. The generator always pushes both halves together, so the index after a high surrogate is always valid. The size is tested only before each draw, so a text can be one unit longer than the drawn length, and the comment about that moves along with the code.

The buffer limit is also checked on random texts. `analyse` currently fixes the buffer at n + n/2 + 16, which leaves a lot of slack: for four units it allows 22. I split it so that a second overload takes the glyph count, while the one-argument form keeps the reader's formula. Each random text is then analysed with exactly `glyph_count` glyphs and refused with one fewer. Texts with fewer than two glyphs skip the refusal, since a buffer of zero is a separate question, and the accepted size never drops below one.

A short named test makes the same point on four readable strings: Latin, Hebrew, Arabic and a pair between two letters. If the limit breaks, that test says so without anyone having to decode a hex dump. It takes the needed count from shaping instead of stating it, because the number of glyphs in the Arabic word depends on whether the font joins letters into a ligature.

Digits after Hebrew deserve a case someone can work out by hand, since they run left to right inside right-to-left text. In "שלום 123" the letters are units 0 to 3, the space is 4 and the digits are 5 to 7. At paragraph level 0 the digits are drawn leftmost, then the space, then the word. So the leading edge of unit 5 is 0, the trailing edges of units 7 and 4 coincide, and the leading edge of unit 0 is the full width. The same string also goes into the table of runs as ranges 0 to 5 and 5 to 8.

Refusing many texts raises the question of what a refused analysis leaves behind. `usp::testing::live_analyses` reports analyses made and not yet freed, but this suite does not use it. I record the count in `SetUp` and compare it in `TearDown`, so the check covers each test that gets a DC, including the error and failure-seam tests. Comparing with the recorded value, and not with zero, keeps an earlier test's leak from being blamed on a later one. A skipped test still returns early on the empty `dc_`.

A counter that always returned the same number would make that comparison worthless. One small test therefore holds two analyses at once, expects the count to rise by one each time, sees it unchanged after a refusal, and watches it fall back with each free. For "abc" the buffers are 20 for the accepted calls and 2 for the refused one, because three plain letters need three glyphs.

Both random tests need the same texts and faces, so the generator and the face list move out of the existing test. The order of calls to the random engine has to stay exactly as it is: the length first, then the one-in-thirty draw, then the alphabet index. With seed 11 kept, the shortcut comparison sees the same texts as before and still counts 900 per face. The new test uses another seed and 100 rounds per size, which gives 300 texts per face, because each text costs several shapings and a call per edge.

Failures should stay readable. Edges are flattened to a string in the same way as shaped text, so one assertion shows every unit of both sides, and the random text is attached in hex. A failed analysis returns empty edges, which differ from the expected ones and stop the test before anything is indexed. After the softer checks the loop also returns on the first failure, so one broken rule does not print hundreds of times. `unit_boxes` and `live_analyses` come from headers that are already included, so no include has to change.

@@ -4,8 +4,9 @@
  * DC with "Verdana" selected. `analyse` runs the analysis with the reader's arguments and
  * collects, for each UTF-16 unit, the x of its leading and trailing edge. The tests check those
  * edges against direction runs and the measured width, then check error codes and injected call
- * failures. The last test checks that `shape_text`'s shortcuts give the same result as its plain
- * path on random texts.
+ * failures. Two tests work on random texts: one checks that `shape_text`'s shortcuts give the same
+ * result as its plain path, the other that the analysis gives the edges of gdi's shaping and needs
+ * exactly as many glyphs. After each test the fixture checks that every analysis was freed.
  */
 #include "usp/usp.h"
 #include "usp/testing.h"
@@ -52,6 +53,7 @@
     // Skipping here leaves dc_ empty, which TearDown checks before touching any GDI object.
     void SetUp() override {
         if (!ok_) GTEST_SKIP() << "DejaVu fonts not installed";
+        analyses_ = usp::testing::live_analyses();
         dc_ = gdi::create_compatible_dc();
         ASSERT_TRUE(dc_);
         select(u"Verdana");
@@ -59,6 +61,8 @@
     // The stock object is reselected first so that no font still selected in dc_ is deleted.
     void TearDown() override {
         if (!dc_) return;
+        // Refused and failed analyses count too: they must leave nothing behind.
+        EXPECT_EQ(usp::testing::live_analyses(), analyses_);
         gdi::select_object(dc_, stock_);
         for (gdi::Font f : fonts_) gdi::delete_object(f);
         gdi::delete_dc(dc_);
@@ -76,12 +80,18 @@
 
     // The reader's call: buffer n + n/2 + 16, charset -1, SSA_GLYPHS | SSA_FALLBACK | SSA_LINK.
     Edges analyse(const std::u16string& text) {
+        int n = static_cast<int>(text.size());
+        return analyse(text, n + n / 2 + 16);
+    }
+
+    // The same call with a glyph buffer of the test's choosing, which the shaped text must fit.
+    Edges analyse(const std::u16string& text, int glyphs) {
         Edges e;
         int n = static_cast<int>(text.size());
         usp::Ssa ssa = nullptr;
         // A failed analysis leaves ssa null and returns empty edges, so the caller's size
         // assertion fails instead of reading past the vectors.
-        EXPECT_EQ(usp::script_string_analyse(dc_, text.data(), n, n + n / 2 + 16, -1, 0x10A0, 0, &ssa), usp::S_OK);
+        EXPECT_EQ(usp::script_string_analyse(dc_, text.data(), n, glyphs, -1, 0x10A0, 0, &ssa), usp::S_OK);
         if (ssa == nullptr) return e;
         for (int j = 0; j < n; ++j) {
             int lead = -1, trail = -1;
@@ -103,8 +113,26 @@
         return s.cx;
     }
 
+    // The text as gdi shapes it with the selected font, which the analysis must agree with.
+    gdi::ShapedText shape(const std::u16string& text) {
+        gdi::ShapedText st;
+        EXPECT_TRUE(gdi::shape_text(dc_, text.data(), text.size(), &st));
+        return st;
+    }
+
+    // A buffer of `glyphs` is too small for the text: the call says so and hands out no analysis.
+    void expect_refused(const std::u16string& text, int glyphs) {
+        int n = static_cast<int>(text.size());
+        usp::Ssa ssa = nullptr;
+        EXPECT_EQ(usp::script_string_analyse(dc_, text.data(), n, glyphs, -1, 0x10A0, 0, &ssa), usp::E_OUTOFMEMORY)
+            << glyphs;
+        EXPECT_EQ(ssa, nullptr);
+    }
+
     gdi::Dc dc_;
     gdi::Object stock_;
+    // The analyses alive when the test began; TearDown expects the same number again.
+    int analyses_ = 0;
     std::vector<gdi::Font> fonts_;
     // Raw pointer because the directory must outlive every test of the suite; TearDownTestSuite
     // deletes it.
@@ -146,6 +174,7 @@
     // at 4 and 8, between opposite runs, are left out.
     const Case cases[] = {
         {"Latin", u"abc def", {{0, 7, false}}},
+        {"Digits after Hebrew", u"שלום 123", {{0, 5, true}, {5, 8, false}}},
         {"Hebrew", u"שלום עולם", {{0, 9, true}}},
         {"Arabic", u"سلام", {{0, 4, true}}},
         {"Hebrew inside Latin", u"ab שלום cd", {{0, 3, false}, {3, 7, true}, {7, 10, false}}},
@@ -178,6 +207,17 @@
     EXPECT_GT(e.leading[3], e.leading[6]);
 }
 
+// Units: 0 to 3 the Hebrew letters, 4 space, 5 to 7 the digits. The digits run left to right but
+// belong to the right-to-left text before them, so they are drawn at its left end.
+TEST_F(Usp, DigitsAfterHebrewAreDrawnLeftOfIt) {
+    std::u16string text = u"שלום 123";
+    Edges e = analyse(text);
+    ASSERT_EQ(e.leading.size(), text.size());
+    EXPECT_EQ(e.leading[5], 0);
+    EXPECT_EQ(e.trailing[7], e.trailing[4]);  // right edge of 3 meets the left edge of the space
+    EXPECT_EQ(e.leading[0], width(text));
+}
+
 // U+1F600 takes units 1 and 2 as a surrogate pair; both must report the one glyph's edges, and
 // those edges must be apart.
 TEST_F(Usp, SurrogatePairUnitsShareTheirCharacter) {
@@ -219,12 +259,13 @@
         gdi::Dc dc;
         usp::Hresult expected;
     };
-    // The glyph buffer of 4 fits the four letters exactly, while 2 does not. The DC handle
+    // The glyph buffer of 4 fits the four letters exactly, while 2 and 3 do not. The DC handle
     // 0xFFFFFF was never created.
     const Case cases[] = {
         {"empty", text.data(), 0, 16, dc_, usp::E_INVALIDARG},
         {"no text", nullptr, 4, 16, dc_, usp::E_INVALIDARG},
         {"glyph buffer too small", text.data(), 4, 2, dc_, usp::E_OUTOFMEMORY},
+        {"glyph buffer one short", text.data(), 4, 3, dc_, usp::E_OUTOFMEMORY},
         {"no such DC", text.data(), 4, 16, gdi::Dc{0xFFFFFF}, usp::E_INVALIDARG},
         {"fits", text.data(), 4, 4, dc_, usp::S_OK},
     };
@@ -246,6 +287,24 @@
     EXPECT_EQ(usp::script_string_free(nullptr), usp::E_INVALIDARG);
 }
 
+// TearDown relies on this count, so it must move with each analysis made and freed, and stay put
+// when one is refused.
+TEST_F(Usp, LiveAnalysesCountsThoseNotFreed) {
+    std::u16string text = u"abc";
+    usp::Ssa first = nullptr, second = nullptr;
+    ASSERT_EQ(usp::script_string_analyse(dc_, text.data(), 3, 20, -1, 0x10A0, 0, &first), usp::S_OK);
+    EXPECT_EQ(usp::testing::live_analyses(), analyses_ + 1);
+    ASSERT_EQ(usp::script_string_analyse(dc_, text.data(), 3, 20, -1, 0x10A0, 0, &second), usp::S_OK);
+    EXPECT_EQ(usp::testing::live_analyses(), analyses_ + 2);
+    // Three letters need three glyphs.
+    expect_refused(text, 2);
+    EXPECT_EQ(usp::testing::live_analyses(), analyses_ + 2);
+    EXPECT_EQ(usp::script_string_free(&first), usp::S_OK);
+    EXPECT_EQ(usp::testing::live_analyses(), analyses_ + 1);
+    EXPECT_EQ(usp::script_string_free(&second), usp::S_OK);
+    EXPECT_EQ(usp::testing::live_analyses(), analyses_);
+}
+
 TEST_F(Usp, FailureSeams) {
     std::u16string text = u"שלום";
     usp::Ssa ssa = nullptr;
@@ -293,37 +352,93 @@
     return s.str();
 }
 
-// Glyphs, clusters, advances, offsets and fallback faces with the shortcuts (cached character lookups,
-// the quick direction scans) as without them, over random texts in fonts of several sizes. The
-// alphabet holds characters that share a slot of the lookup cache ('A' and U+0440), characters a
-// face lacks and marks that keep their base's face.
-TEST_F(Usp, ShortcutsShapeAsThePlainPath) {
-    // The alphabet holds Latin, Cyrillic, Hebrew with points, Arabic, digits, bidi controls, CJK,
-    // Thai, a ligature and precomposed é.
-    const std::u16string alphabet =
-        u"AaZ\u0440\u0441 .,-()0123\u05D0\u05D1\u05D2\u05EA\u05B4\u0301\u0627\u0644\u0628\u0660\u200F\u202B\u202C"
-        u"\u4E2D\u6587\u0E01\u0E34\uFB01fi\u00E9";
+// The same for edges: "unit:leading>trailing" for each unit.
+std::string describe(const Edges& e) {
+    std::ostringstream s;
+    for (std::size_t j = 0; j < e.leading.size(); ++j) s << j << ':' << e.leading[j] << '>' << e.trailing[j] << ' ';
+    return s.str();
+}
+
+// The edges that gdi's unit boxes call for: in a right-to-left run the leading edge is the right one.
+Edges shaped_edges(const gdi::ShapedText& shaped, const std::u16string& text) {
+    Edges e;
+    for (const gdi::UnitBox& b : gdi::unit_boxes(shaped, text.data(), text.size())) {
+        e.leading.push_back(b.rtl ? b.right : b.left);
+        e.trailing.push_back(b.rtl ? b.left : b.right);
+    }
+    return e;
+}
+
+// Checks the edges against the runs alone, without the unit boxes: the first unit of each glyph's
+// cluster lies within its run, whose place is the sum of the advances to its left, and its edges
+// are ordered as the run's direction says.
+void expect_inside_runs(const Edges& e, const gdi::ShapedText& shaped) {
+    int left = 0;
+    for (const gdi::ShapedRun& r : shaped.runs) {
+        int right = left;
+        for (const gdi::ShapedGlyph& g : r.glyphs) right += g.advance;
+        for (const gdi::ShapedGlyph& g : r.glyphs) {
+            const int lo = r.rtl ? e.trailing[g.cluster] : e.leading[g.cluster];
+            const int hi = r.rtl ? e.leading[g.cluster] : e.trailing[g.cluster];
+            EXPECT_LE(left, lo) << g.cluster;
+            EXPECT_LE(lo, hi) << g.cluster;
+            EXPECT_LE(hi, right) << g.cluster;
+        }
+        left = right;
+    }
+    EXPECT_EQ(left, shaped.width);
+}
+
+// The texts of the random tests. The alphabet holds characters that share a slot of the lookup
+// cache ('A' and U+0440), characters a face lacks and marks that keep their base's face.
+class RandomTexts {
+public:
+    // A fixed seed gives the same texts on every run.
+    explicit RandomTexts(unsigned seed) : rng_(seed) {}
+
+    std::u16string next() {
+        // Latin, Cyrillic, Hebrew with points, Arabic, digits, bidi controls, CJK, Thai, a ligature
+        // and precomposed é.
+        static const std::u16string alphabet =
+            u"AaZ\u0440\u0441 .,-()0123\u05D0\u05D1\u05D2\u05EA\u05B4\u0301\u0627\u0644\u0628\u0660\u200F\u202B\u202C"
+            u"\u4E2D\u6587\u0E01\u0E34\uFB01fi\u00E9";
+        const std::size_t n = 1 + rng_() % 30;
+        std::u16string text;
+        // The size is checked only before each draw, so a surrogate pair, drawn about once in 30,
+        // can leave the text one unit longer than n.
+        while (text.size() < n) {
+            if (rng_() % 30 == 0) {
+                text.push_back(u'\xD83D');  // U+1F600
+                text.push_back(u'\xDE00');
+                continue;
+            }
+            text += alphabet[rng_() % alphabet.size()];
+        }
+        return text;
+    }
+
+private:
+    std::mt19937 rng_;
+};
+
+// The faces the random tests select.
+std::vector<std::u16string> random_faces() {
     std::vector<std::u16string> faces = {u"Verdana"};
     if (fixtures::font_file("P052", "Roman")) faces.push_back(u"P052");  // no Hebrew: a fallback face
-    // A fixed seed gives the same texts on every run.
-    std::mt19937 rng(11);
+    return faces;
+}
+
+// Glyphs, clusters, advances, offsets and fallback faces with the shortcuts (cached character lookups,
+// the quick direction scans) as without them, over random texts in fonts of several sizes.
+TEST_F(Usp, ShortcutsShapeAsThePlainPath) {
+    const std::vector<std::u16string> faces = random_faces();
+    RandomTexts texts(11);
     int shaped = 0;
     for (const std::u16string& face : faces) {
         for (int height : {9, 16, 33}) {
             select(face, height);
             for (int round = 0; round < 300; ++round) {
-                const std::size_t n = 1 + rng() % 30;
-                std::u16string text;
-                // The size is checked only before each draw, so a surrogate pair, drawn about once
-                // in 30, can leave the text one unit longer than n.
-                while (text.size() < n) {
-                    if (rng() % 30 == 0) {
-                        text.push_back(u'\xD83D');  // U+1F600
-                        text.push_back(u'\xDE00');
-                        continue;
-                    }
-                    text += alphabet[rng() % alphabet.size()];
-                }
+                const std::u16string text = texts.next();
                 gdi::ShapedText fast, plain;
                 ASSERT_TRUE(gdi::shape_text(dc_, text.data(), text.size(), &fast)) << hex(text);
                 {
@@ -341,4 +456,52 @@
     EXPECT_EQ(shaped, 900 * static_cast<int>(faces.size()));
 }
 
+// A buffer of exactly the shaped glyphs is enough and one glyph fewer is not.
+TEST_F(Usp, GlyphBufferLimitIsTheShapedGlyphCount) {
+    const std::u16string texts[] = {u"abc def", u"שלום", u"سلام", u"a\U0001F600b"};
+    for (const std::u16string& text : texts) {
+        SCOPED_TRACE(hex(text));
+        const int needed = static_cast<int>(shape(text).glyph_count);
+        ASSERT_GT(needed, 1);
+        expect_refused(text, needed - 1);
+        EXPECT_EQ(analyse(text, needed).leading.size(), text.size());
+    }
+}
+
+// The analysis over random texts: the edges of gdi's shaping for every unit, from a buffer that
+// just holds the glyphs.
+TEST_F(Usp, RandomTextsGetTheEdgesOfTheirShaping) {
+    const std::vector<std::u16string> faces = random_faces();
+    RandomTexts texts(23);
+    int analysed = 0;
+    for (const std::u16string& face : faces) {
+        for (int height : {9, 16, 33}) {
+            select(face, height);
+            for (int round = 0; round < 100; ++round) {
+                const std::u16string text = texts.next();
+                SCOPED_TRACE(hex(text));
+                const gdi::ShapedText shaped = shape(text);
+                const int needed = static_cast<int>(shaped.glyph_count);
+                const Edges e = analyse(text, std::max(needed, 1));
+                // Equal descriptions also mean one pair of edges per unit, so the checks below
+                // stay within the vectors.
+                ASSERT_EQ(describe(e), describe(shaped_edges(shaped, text)));
+                ASSERT_EQ(e.leading.size(), text.size());
+                expect_inside_runs(e, shaped);
+                for (std::size_t j = 0; j < text.size(); ++j) {
+                    if (text[j] != u'\xD83D') continue;
+                    EXPECT_EQ(e.leading[j], e.leading[j + 1]) << j;
+                    EXPECT_EQ(e.trailing[j], e.trailing[j + 1]) << j;
+                }
+                if (needed > 1) expect_refused(text, needed - 1);
+                // One failing text is enough to report.
+                if (HasFailure()) return;
+                ++analysed;
+            }
+        }
+    }
+    // 3 heights × 100 rounds gives 300 analysed texts per face.
+    EXPECT_EQ(analysed, 300 * static_cast<int>(faces.size()));
+}
+
 }  // namespace
